When the capture control refuses a video device, audio device or input line picked in the Change Device dialog, the dialog carries on as if the choice had worked. The box keeps showing the refused entry, the control keeps it as its selection, and the user sees no sign of the failure.

A refused choice should be taken back: the control returns to what was selected before, including the input line when a video device is refused, and the box shows that again. The dialog should say which of the three could not be changed, until the next choice. Accepted choices must behave as they do now.

Each of the three choice handlers does the same two things today. It writes the index from the box into the matching list of the control with `setSelection`, and then calls `applySelections()` inside `Guarded`. `Guarded` logs and swallows a control error and returns whether the call ran to its end, but all three handlers ignore that result. The code after the call therefore runs identically whether the device was connected or refused.

Suppose the video box is on entry 1, which is device 0, and the user picks entry 2. `cmbVideo_Click` sets the video selection to 1. If `applySelections()` raises an error, the selection stays at 1 and the box stays on entry 2, although device 1 never came into use. The same holds for the audio box with its shift of one, and for the line box, which uses the index unshifted.

The wrong display is only part of the harm. The refused selection also stays in the control, and every choice handler calls the same `applySelections()`. A later change of audio device will therefore probably try the refused camera again and fail for a reason unrelated to audio. Correcting only the box would leave that in place, so the control's selection has to go back as well.

I put the common sequence into one local function, `ApplySelection`. It remembers the list's selection, sets the new one and applies it under `Guarded` with the same text as today. If that succeeds it returns true, and the control has received exactly the calls it receives now. If it fails, the function restores the remembered selection and applies once more, because restoring the number alone would not reconnect a device that the failed attempt may already have released.

In the example, the new code remembers 0, tries 1, sees the refusal, sets 0 again and applies it. The handler then moves the box to the selection plus one, which is entry 1. The move uses `setCurrentIndex`, which does not emit `activated`, so the handler does not run again. The constructor comment that explains this names only `Form_Load` and `fillLines`, so it has to include the handlers now.

A video device needs one more step, because the input lines belong to it. Reconnecting the former device may bring its line list back with a default selection. I therefore read the line selection before anything is changed. If the user was on line 2 and the reconnected device reports line 0, the handler selects line 2 and applies it. If the line is already right, no further call is made. `fillLines()` and `enableConfigure()` still run afterwards, so they describe the restored device.

There are two edge cases in going back. The user can pick the entry that is already selected, since `activated` fires for that too. If the control refuses it, there is no different selection to return to, so `ApplySelection` returns false without a second attempt. The other case is that the former device cannot be reconnected either, perhaps because it was unplugged. That second error is logged, and the former selection stays in both the control and the box. I prefer this to falling back to "None", because it preserves what the user had chosen and the next choice applies the selections again anyway.

A box that silently jumps back would be confusing, so the dialog also needs to say what happened. A message box would add a modal step to handlers that now return straight away, and the tests call handlers such as `cmbVideo_Click()` directly, where a modal box would wait for a click. A line of text inside the dialog avoids that. It is a hidden label above the buttons, shown with a text such as "The video device could not be changed." and hidden again by the next choice that succeeds. A further refusal replaces the text.

The label is created in the constructor and looked up by object name when a handler needs it. The name is necessary because `QFormLayout` creates labels of its own for the "Video", "Line" and "Audio" rows, so a search by type alone could return one of those. This keeps the class declaration as it is. The layout uses `SetFixedSize`, so the dialog should grow by that row while the label is visible and shrink back afterwards. I leave the control's own error description in the log, because it could be long and the text only has to name the setting that failed.

The public handlers keep their names and signatures, so direct calls to them still compile. On success the selection, the single call to `applySelections()` and the refilling afterwards are the same as now; the only addition is that the label is cleared. The comment beside the OK button says that every choice has already been applied, which should now also cover choices that were taken back.

A test should use a control whose `applySelections()` raises `MediaError` for one particular device. After `cmbVideo_Click()` it should find the former selection in the control, the former entry in the box, the former line selected and the label not hidden. The audio and line handlers need the same check, with the line box compared without the shift of one. Two more cases are useful: a successful choice after a refusal, which must hide the label, and a control that refuses every call, where the handler must still return normally with the former selection in place.

@@ -1,13 +1,15 @@
 /*
  * Lets the user change the video device, input line and audio device of a running capture control.
  * Form_Load copies the control's lists and selections into the boxes. After that each choice is
- * written to the control and applied at once, and whatever depends on it is read again. The
- * control pointer must be set before Form_Load, as all the handlers use it untested.
+ * written to the control and applied at once, and whatever depends on it is read again. A choice
+ * that the control refuses is taken back, and the dialog says so. The control pointer must be set
+ * before Form_Load, as all the handlers use it untested.
  */
 #include "media/capture/frmChangeDevice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -18,6 +20,41 @@
 namespace media {
 
 using namespace platform::media;
+
+namespace {
+
+/// The object name of the label that reports a refused choice. The form layout makes labels of
+/// its own, so the type alone does not identify it.
+QString FailureLabelName()
+{
+    return QStringLiteral("lblFailure");
+}
+
+/// Shows the text in the dialog's failure label; an empty text hides the label.
+void ShowFailure(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(FailureLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Selects a position in one of the control's lists and applies it. When the control refuses,
+/// the former selection is set and applied again. Returns whether the new one was accepted.
+bool ApplySelection(CaptureControl& control, CompressorList& list, int index, const char* what)
+{
+    const int former = list.selection();
+    list.setSelection(index);
+    if (Guarded(what, [&control] { control.applySelections(); }))
+        return true;
+    // The entry already selected was chosen again, so there is nothing else to go back to.
+    if (list.selection() == former)
+        return false;
+    list.setSelection(former);
+    Guarded("going back to the former selection", [&control] { control.applySelections(); });
+    return false;
+}
+
+} // namespace
 
 frmChangeDevice::frmChangeDevice(QWidget* parent)
     : QDialog(parent)
@@ -32,16 +69,23 @@
     form->addRow(QStringLiteral("&Video:"), cmbVideo);
     form->addRow(QStringLiteral("&Line:"), cmbLine);
     form->addRow(QStringLiteral("&Audio:"), cmbAudio);
+    // Hidden until the control refuses a choice.
+    auto* lblFailure = new QLabel(this);
+    lblFailure->setObjectName(FailureLabelName());
+    lblFailure->hide();
+    form->addRow(lblFailure);
     form->addRow(cmdConfigure, OKButton);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
     form->setSizeConstraint(QLayout::SetFixedSize);
-    // activated is emitted only for a choice by the user. The setCurrentIndex calls in Form_Load
-    // and fillLines therefore do not run these handlers and do not reapply the devices.
+    // activated is emitted only for a choice by the user. The setCurrentIndex calls in Form_Load,
+    // in fillLines and in the handlers themselves therefore do not run these handlers and do not
+    // reapply the devices.
     connect(cmbVideo, &QComboBox::activated, this, &frmChangeDevice::cmbVideo_Click);
     connect(cmbAudio, &QComboBox::activated, this, &frmChangeDevice::cmbAudio_Click);
     connect(cmbLine, &QComboBox::activated, this, &frmChangeDevice::cmbLine_Click);
     connect(cmdConfigure, &QPushButton::clicked, this, &frmChangeDevice::cmdConfigure_Click);
-    // Accepting only closes the dialog, because every choice has already been applied.
+    // Accepting only closes the dialog, because every choice has already been applied or taken
+    // back.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,9 +124,18 @@
 
 void frmChangeDevice::cmbVideo_Click()
 {
+    const int formerLine = ltmmCapture->inputLines().selection();
     // Entry 0 is "None" and becomes -1, entry 1 becomes device 0.
-    ltmmCapture->videoDevices().setSelection(cmbVideo->currentIndex() - 1);
-    Guarded("changing the video device", [this] { ltmmCapture->applySelections(); });
+    const bool applied = ApplySelection(*ltmmCapture, ltmmCapture->videoDevices(),
+                                        cmbVideo->currentIndex() - 1, "changing the video device");
+    if (!applied) {
+        // Connecting the former device again can leave it on another line than before.
+        CompressorList& lines = ltmmCapture->inputLines();
+        if (lines.selection() != formerLine)
+            ApplySelection(*ltmmCapture, lines, formerLine, "going back to the former input line");
+        cmbVideo->setCurrentIndex(ltmmCapture->videoDevices().selection() + 1);
+    }
+    ShowFailure(*this, applied ? QString() : QStringLiteral("The video device could not be changed."));
     // This must follow applySelections(), as the lines and the configuration dialog belong to the
     // device now connected.
     fillLines();
@@ -91,15 +144,21 @@
 
 void frmChangeDevice::cmbAudio_Click()
 {
-    ltmmCapture->audioDevices().setSelection(cmbAudio->currentIndex() - 1);
-    Guarded("changing the audio device", [this] { ltmmCapture->applySelections(); });
+    const bool applied = ApplySelection(*ltmmCapture, ltmmCapture->audioDevices(),
+                                        cmbAudio->currentIndex() - 1, "changing the audio device");
+    if (!applied)
+        cmbAudio->setCurrentIndex(ltmmCapture->audioDevices().selection() + 1);
+    ShowFailure(*this, applied ? QString() : QStringLiteral("The audio device could not be changed."));
     enableConfigure();
 }
 
 void frmChangeDevice::cmbLine_Click()
 {
-    ltmmCapture->inputLines().setSelection(cmbLine->currentIndex());
-    Guarded("changing the input line", [this] { ltmmCapture->applySelections(); });
+    const bool applied = ApplySelection(*ltmmCapture, ltmmCapture->inputLines(),
+                                        cmbLine->currentIndex(), "changing the input line");
+    if (!applied)
+        cmbLine->setCurrentIndex(ltmmCapture->inputLines().selection());
+    ShowFailure(*this, applied ? QString() : QStringLiteral("The input line could not be changed."));
 }
 
 void frmChangeDevice::cmdConfigure_Click()
